When a selection covers several control groups, a control that belongs to more than one of them gets Enable or Disable once per group. The order in which the groups are handled also isn't fixed, so the same stage can call its controls in a different order from one run to the next.

While a selection is being disabled or enabled, each of its controls should be called once, and the groups should follow a fixed order based on their names. Set, push and pop should still disable the old selection before enabling the new one.

EnableAll does the work of every switch. It takes a selection and a flag, walks the selected groups, and for each group walks its controls, calling Enable or Disable on each. It keeps no record of which controls it has already called. A control may join several groups, because JoinGroups accepts a comma-separated list, so a control that sits in two selected groups is reached twice in the same pass.

The order has a separate cause. The header declares CSelection as std::set<CControlGroup*>, and a set of pointers sorts by pointer value. The groups are therefore visited in order of their heap addresses, which has nothing to do with the stage's data and can differ between runs. Any control whose Enable or Disable has a visible effect, or touches state shared with another control, inherits that variation.

Take a control joined to "a, b" with nothing selected. SetGroup("a,b") calls Enable on it twice today, and a following SetGroup("") calls Disable on it twice. With the new behaviour it gets one Enable and then one Disable. For the order, take one control in "main" and another in "menu", and select "menu,main". Today either control may be enabled first, depending on where the two groups were allocated. Afterwards the control in "main" always comes first, because "main" sorts before "menu".

For the order I sort the groups by name just before walking them. Each group already carries its name, so nothing new has to be stored. Changing the comparison of CSelection itself would also work, but that type belongs to the header, and the ordering matters only at the point where the calls are made. Following the order written in the list would be another reasonable rule, but the set has already lost that order by the time EnableAll sees it. Name order also matches the std::map of groups, which is keyed by name. Comparing std::string values with the less-than operator is a plain byte comparison, which is enough for Shift-JIS names: the aim is a stable order, not an alphabetical one for readers.

For the repeated calls I keep a std::set of the controls already called in the current pass and skip a control whose insertion fails. I prefer this to collecting all the controls into a vector first and then calling them. The walk still goes directly over each group's list, so a control that leaves a group during a pass, before its turn comes, isn't called later through a stale copy of the pointer. Within one group the controls keep the order of that list, and a control in several groups is called at its first appearance in name order.

The record lives for one call of EnableAll only. That matters because a switch makes two passes: the old selection is disabled, then the new one is enabled. A control in both selections must still get one Disable followed by one Enable, so that it ends up enabled. Skipping both calls for such a control would be tempting, but the header says that the controls of the old selection are disabled and those of the new one enabled, and a control may well reset some state in Disable. I leave that rule alone.

The sorting helper can sit in the unnamed namespace as a function template. CControlGroup is a private nested type, so a free function can't name it, but a template can deduce it from the argument it receives. The helper needs <algorithm> for std::sort, and I include <set> directly because this source now uses it by name. The comment at the top of the file should state the new guarantee, since it already describes how the two passes relate to each other.

A test should count the calls to a control in two groups while both are selected, then while the selection is cleared, and expect one of each. A second test should record the order of calls across two groups, creating the groups in reverse name order so that allocation order is less likely to hide a mistake. A third should switch between two selections that share a control and expect Disable followed by Enable, with the control enabled at the end.

@@ -3,9 +3,14 @@
  * changes. A selection is a set of pointers into the group map, so a control that joins a selected
  * group later still takes part in the next switch. Set, push and pop each disable the old
  * selection before enabling the new one, so a control in both ends up enabled.
+ *
+ * Disabling or enabling a selection goes through its groups in the byte order of their names and
+ * calls each control once, at its first appearance, even when it is in several of the groups.
  */
 #include "decor/core/control_groups.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "foundation/sjis_string.h"
@@ -16,6 +21,17 @@
   std::vector<std::string> out;
   SplitString(',', names, out);
   return out;
+}
+
+// The groups of a selection sorted by name. The selection itself is ordered by address, which
+// can differ from run to run. A template because the group type is private to the index.
+template <typename Selection>
+std::vector<typename Selection::value_type> InNameOrder(const Selection& selection) {
+  std::vector<typename Selection::value_type> groups(selection.begin(), selection.end());
+  std::sort(groups.begin(), groups.end(), [](const auto* left, const auto* right) {
+    return left->name < right->name;
+  });
+  return groups;
 }
 
 }  // namespace
@@ -70,8 +86,15 @@
 
 void CControlGroupIndex::EnableAll(const CSelection* selection, bool enable) {
   if (selection == nullptr) return;
-  for (CControlGroup* group : *selection) {
+  // Kept for this pass only: a control in both the old and the new selection still gets its
+  // Disable from one pass and its Enable from the next.
+  std::set<CGroupControl*> called;
+  for (CControlGroup* group : InNameOrder(*selection)) {
+    // Walks the group's own list, not a copy, so a control that leaves before its turn is not
+    // called.
     for (CGroupControl* control : group->controls) {
+      // Already reached through an earlier group.
+      if (!called.insert(control).second) continue;
       if (enable) {
         control->Enable();
       } else {
